When one of the archive cases finds that bytes it expects to be kept have changed, the failure says only that the archive, the front, an entry or its central record "changed". It should also say what differs. For the byte comparisons that means the position of the first differing byte, both lengths and a short hexadecimal excerpt from each side. For an entry read back through libzip, it means the figures that differ, with both values. Whole archives must not end up in the test output, and each check must keep passing and failing exactly as it does today.

The byte checks in this test have the form EXPECT_TRUE(a == b), where both sides are strings or byte vectors. When such a check fails, GoogleTest knows only that a bool was false. It prints the expression, "Actual: false", "Expected: true" and the streamed text, for example "the archive changed". Nothing tells whether one byte was rewritten or the archive was cut short.

That matters more here than in most tests because the archive under test lives in a scratch folder, which is removed once the test is over. Whoever reads the failure cannot open the file afterwards, so the message has to carry the evidence. Today that person would have to rerun the case by hand and compare two binaries.

The obvious alternative is EXPECT_EQ on the strings. It would print both values in full, escaped, and for a ZIP archive that is a wall of text in which the one changed byte is hard to find. The present form was probably chosen to avoid exactly that. I keep EXPECT_TRUE and give it a predicate that returns ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a failed boolean check.

The predicate is same_bytes(now, before). It first compares the two views with ==, so its verdict is the one the checks reach today. Only when they differ does it call the four-iterator form of std::mismatch, which stops at the end of the shorter range and so is safe for unequal lengths. The message gives that position, both sizes and up to 16 bytes from each side, formatted by hex_at.

Take an archive whose bytes were "PK", 03, 04, "ABCD" and are now "PK", 03, 04, "ABxD". Under the present lines the failure reads "the archive changed" after a bare false. Under the new ones it also says that the first difference is at byte 6, with 8 bytes now and 8 before. The excerpts are "78 44" for now and "43 44" for before.

The other case to get right is one side being a prefix of the other. If 30 bytes became 22 with the first 22 intact, std::mismatch ends at 22, which equals the size of the shorter view. std::string_view::substr accepts a position equal to the size and returns an empty view, so nothing throws. An empty line after "now:" would look like a formatting fault, though, so hex_at answers "nothing" there. The sizes then make the truncation plain.

Central records come from pkzip::moved_record as pkzip::Bytes, a vector of unsigned char with its own allocator, which does not convert to std::string_view. I add an overload that views both vectors as characters and calls the first one. CentralRecord already reads its bytes as text through the same cast. The vectors are temporaries, but they live until the whole expression has been evaluated, and the returned result owns its message, so no view outlives its data.

For a kept entry's local header, data and descriptor, the reported position counts from the start of the entry, because the check compares two substrings. An entry may well begin at another offset after an update, so that position alone does not locate the byte in either file. I therefore add is.begin and was.begin to the streamed text, and adding the position to either one gives the place in that archive. The central record needs no such addition: both copies are built with offset 0 and compared from their own first byte.

The last comparison is *kept == *held on two Entry values read through libzip. It fails equally silently, and an Entry holds several unrelated figures, so "changed" could mean a timestamp or the data itself. same_entry keeps operator== as the judge and then lists the CRC, size, time and count of timestamp fields that differ. For the raw bytes it reuses the message of same_bytes. If an entry's size went from 100 to 90 with the rest equal, the message would say "the size is 90, was 100; ". I leave the name out of the list because both entries are looked up by that same name just above.

Leaving the verdict to operator== is deliberate. Entry defaults that operator, so a member added to it later is still compared even if nobody extends the list in same_entry. The failure would then lack one detail, but the check would not become weaker. Building the verdict from the listed figures would carry the opposite risk.

The argument order needs some care, since the present checks are not uniform: some put the new bytes on the left and the kept-entry checks put the old ones there. Equality does not mind, but a message that labels its sides does. I pass the current bytes first everywhere, including the two kept-entry checks, so "now" and "before" are always right. For the program in front of the archive, "before" is the content of STUB.BIN, which is what the archive is expected to start with.

No case or outcome changes, so the suite should pass and fail just as it does now, and the existing cases exercise the success path of both predicates. What should be confirmed by hand is the failure text, by temporarily flipping a byte and by cutting a file short, since a passing run never prints it. Beyond the two predicates and hex_at, I need only <iomanip> for the hexadecimal padding and <string_view> for the parameters; <algorithm> and <sstream> are probably included already, because std::sort and std::istringstream are in use.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -121,6 +123,55 @@
   }
   close(fd);
   return read;
+}
+
+// A few bytes from at on in hexadecimal, as a failed comparison shows them.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= bytes.size()) return " nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(at, kShown)) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// Whether the two are the same bytes; where they are not, the failure names the first place
+// that differs and shows a few bytes from there on, not the whole of an archive.
+::testing::AssertionResult same_bytes(std::string_view now, std::string_view before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(differ.first - now.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << " (" << now.size() << " bytes now, "
+         << before.size() << " before)\n  now:   " << hex_at(now, at)
+         << "\n  before:" << hex_at(before, at);
+}
+
+::testing::AssertionResult same_bytes(const pkzip::Bytes& now, const pkzip::Bytes& before) {
+  const auto text = [](const pkzip::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  return same_bytes(text(now), text(before));
+}
+
+// Whether an entry is as it was, as libzip reads it; where it is not, the failure names the
+// figures that differ. Both entries were found by the same name.
+::testing::AssertionResult same_entry(const Entry& now, const Entry& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const auto compare = [&differs](const char* figure, const auto& is, const auto& was) {
+    if (is != was) differs << figure << " is " << is << ", was " << was << "; ";
+  };
+  compare("the CRC", now.crc, before.crc);
+  compare("the size", now.size, before.size);
+  compare("the time", now.mtime, before.mtime);
+  compare("the count of timestamp fields", now.timestamp_fields, before.timestamp_fields);
+  if (now.raw != before.raw) {
+    differs << "in the stored bytes " << same_bytes(now.raw, before.raw).message();
+  }
+  return differs;
 }
 
 // A kept entry's local header, data and data descriptor, and its central record with its
@@ -141,11 +192,12 @@
     ASSERT_TRUE(old_at && new_at) << name;
     const pkzip::EntryExtent& was = old_index.extents[*old_at];
     const pkzip::EntryExtent& is = new_index.extents[*new_at];
-    EXPECT_TRUE(before.substr(was.begin, was.end - was.begin) ==
-                after.substr(is.begin, is.end - is.begin))
-        << name << ": its local header, data or descriptor changed";
-    EXPECT_TRUE(pkzip::moved_record((*old_index.index.records)[*old_at], 0) ==
-                pkzip::moved_record((*new_index.index.records)[*new_at], 0))
+    EXPECT_TRUE(same_bytes(after.substr(is.begin, is.end - is.begin),
+                           before.substr(was.begin, was.end - was.begin)))
+        << name << ": its local header, data or descriptor changed; it begins at " << is.begin
+        << " now, at " << was.begin << " before";
+    EXPECT_TRUE(same_bytes(pkzip::moved_record((*new_index.index.records)[*new_at], 0),
+                           pkzip::moved_record((*old_index.index.records)[*old_at], 0)))
         << name << ": its central record changed";
   }
 }
@@ -200,12 +252,12 @@
     EXPECT_THAT(trimmed(finished.output), ::testing::EndsWith(*c.ends));
   }
   if (c.unchanged) {
-    EXPECT_TRUE(read_file(archive) == bytes_before) << "the archive changed";
+    EXPECT_TRUE(same_bytes(read_file(archive), bytes_before)) << "the archive changed";
   }
   EXPECT_THAT(temp_files(folder), ::testing::IsEmpty());
   if (c.unchanged || finished.status != 0) return;
   if (c.damaged) {
-    EXPECT_TRUE(read_file(archive).substr(0, front) == bytes_before.substr(0, front))
+    EXPECT_TRUE(same_bytes(read_file(archive).substr(0, front), bytes_before.substr(0, front)))
         << "the entries in front of FILE_ID.DIZ changed";
     return;
   }
@@ -213,7 +265,8 @@
   // A program in front of the archive stays as it stood.
   if (fs::exists(folder / "STUB.BIN")) {
     const std::string stub = read_file(folder / "STUB.BIN");
-    EXPECT_TRUE(read_file(archive).substr(0, stub.size()) == stub) << "the bytes in front changed";
+    EXPECT_TRUE(same_bytes(read_file(archive).substr(0, stub.size()), stub))
+        << "the bytes in front changed";
   }
   expect_kept_bytes(bytes_before, archive, c.kept);
   if (c.diz) expect_diz(archive, *c.diz, readers);
@@ -232,7 +285,7 @@
     const Entry* kept = find_entry(after, name);
     ASSERT_NE(held, nullptr) << name << " is not in the archive made";
     ASSERT_NE(kept, nullptr) << name << " is gone";
-    EXPECT_TRUE(*kept == *held) << name << " changed";
+    EXPECT_TRUE(same_entry(*kept, *held)) << name << " changed";
   }
   if (c.comment) {
     EXPECT_EQ(after.comment, *c.comment);
